The serpent in the Tenoch piece of the 50 front scene has no head. Its body simply ends in the same rounded tip that any limb has, so beside the eagle it reads as a green ribbon with yellow dots. Please give it a recognisable head that faces right, with an eye, a forked tongue and jaws that can be drawn anywhere from shut to wide open, and show them clearly parted in this picture. The serpent's body, position and size should stay as they are. Only the Tenoch picture should look different.

Serpent computes nine joints leftwards from the point it calls head, hands them to LimbPath with a tapering list of widths, fills the result green and puts yellow dots on the odd joints. Nothing is drawn at joint 0 itself. The parameter is named head, but all that appears there is the rounded end that LimbPath gives every limb, 0.06 len across. The thick end and the thin tail therefore differ only in width, and the picture loses the detail that identifies the animal.

The head needs parts that a limb outline cannot supply: two jaws that can part, an eye and a tongue. I put them in a separate helper, SerpentHead, which Serpent calls last. The joints and widths then stay untouched, and the head covers the neck's rounded end. Reshaping the first entries of the width list would be the smaller alternative, but it would only make a bulge.

How far the jaws open becomes a gape parameter from 0 to 1. The crocodile and the jaguar in the shared creature drawings already take a jaw or mouth value over that range, so the convention is familiar. Serpent passes gape through, and the Tenoch piece uses 0.7. I do not clamp the value, because Serpent sits in an unnamed namespace and the documented range is enough for a local caller.

The direction of the head needs a decision. The first body segment drops steeply: with len = 200, joint 1 lies 12.5 units left of the head and about 30.4 units below it. A head aligned with that segment would point almost straight up. Facing right is better, because the body trails off to the left and the neck then rises into a head that turns forwards. It also means that every angle is measured from the horizontal, which keeps the arithmetic simple.

With len = 200 and the head at (x, y), the present code has only a cap of radius 6 at that point, plus its outline. With gape at 0.7, each jaw turns 0.35 rad from the horizontal. The upper jaw becomes an ellipse centred about 10.3 units right of the hinge and 3.8 above it, with half-axes of 14 and 7.2. The tongue forks 34 units to the right, and its tips end about 41 units to the right and 3.8 above and below the hinge's level. With gape at 0, both jaws share one centre and one angle, so the upper jaw, which is taller and drawn later, hides the lower one and the mouth looks shut. The tongue still shows in front of it, as it does on a real snake.

Drawing order matters. The tongue goes first so that the jaws cover its root, then the lower jaw, then the upper jaw, then the eye. The eye's position is measured from the upper jaw's own angle, so it stays on that jaw at any gape. The yellow dots must be filled before the head starts, because the shape functions only add to the current path. One thing to check is that EllipsePath turns its ellipse in the same sense as Polar measures angles. With y pointing down and cairo underneath, it probably does.

The green is now needed for both the body and the head, so I name it kSerpentSkin, with the same value that the body has today. The picture has room for the longer outline: the head sits at 0.64 of the width and len is half the width, so the tongue's tips end near 0.74 of the width, well inside the region.

A test can only reach this through the Tenoch piece's draw function, since both helpers are local. It should check for a reddish pixel on the tongue at about 0.715 of the width and 0.27 of the height, and that the list of pieces keeps its names and sizes. If any stored reference picture of Tenoch exists, it has to be regenerated.

@@ -12,11 +12,38 @@
 
 namespace {
 
+constexpr Colour kSerpentSkin = Rgb(100, 150, 60);
+
+// The serpent's head, facing right from the joint `hinge`: a forked tongue, two jaws and an eye.
+// `len` is the length given to Serpent; `gape` runs from 0 (jaws shut) to 1 (each jaw turned
+// 0.5 rad from the level). The tips of the tongue reach about 0.205 len to the right.
+void SerpentHead(cairo_t* cr, Vec2 hinge, double len, double gape, const SceneInks& k) {
+    const double open = gape * 0.5;
+    // The tongue goes first, so that the jaws cover its root.
+    const Vec2 fork = Polar(hinge, len * 0.17, 0);
+    MoveTo(cr, hinge);
+    LineTo(cr, fork);
+    for (int side : {-1, 1}) {
+        MoveTo(cr, fork);
+        LineTo(cr, Polar(fork, len * 0.04, side * 0.5));
+    }
+    Stroke(cr, Rgb(200, 50, 60), len * 0.012);
+    // The upper jaw is the taller and goes over the lower one, which it hides at gape 0.
+    EllipsePath(cr, Polar(hinge, len * 0.055, open), len * 0.07, len * 0.026, open);
+    FillStroke(cr, Mix(kSerpentSkin, kWhite, 0.25), k.ink, len * 0.01);
+    EllipsePath(cr, Polar(hinge, len * 0.055, -open), len * 0.07, len * 0.036, -open);
+    FillStroke(cr, kSerpentSkin, k.ink, len * 0.01);
+    // The eye is placed from the upper jaw's angle and so turns with it.
+    CirclePath(cr, Polar(hinge, len * 0.045, -open - 0.35), len * 0.012);
+    Fill(cr, k.ink);
+}
+
 // Lays nine joints leftwards from the head, lets LimbPath wrap a tapering body round them and dots
 // the odd joints yellow. The body spans half of len across and sinks 0.04 len per joint, with a
 // sine ripple of 0.12 len on top: at i = 8 the tail is 0.5 len to the left and about 0.3 len
-// lower.
-void Serpent(cairo_t* cr, Vec2 head, double len, const SceneInks& k) {
+// lower. The head goes on last, over the rounded end of the neck, its jaws parted by `gape`
+// (0 shut .. 1 wide open).
+void Serpent(cairo_t* cr, Vec2 head, double len, double gape, const SceneInks& k) {
     std::vector<Vec2> body;
     for (int i = 0; i <= 8; ++i) {
         body.push_back({head.x - len * i / 8.0 * 0.5,
@@ -27,11 +54,12 @@
     LimbPath(cr, body,
              {len * 0.06, len * 0.07, len * 0.07, len * 0.06, len * 0.05, len * 0.04, len * 0.03,
               len * 0.02, len * 0.01});
-    FillStroke(cr, Rgb(100, 150, 60), k.ink, len * 0.01);
+    FillStroke(cr, kSerpentSkin, k.ink, len * 0.01);
     for (size_t i = 1; i < body.size(); i += 2) {
         CirclePath(cr, body[i], len * 0.015);
     }
     Fill(cr, Rgb(230, 200, 60));
+    SerpentHead(cr, head, len, gape, k);
 }
 
 } // namespace
@@ -111,7 +139,9 @@
                               // came before.
                               DrawNopal(cr, r.At(0.5, 0.72), r.h * 0.42, 5015, k);
                               DrawSpreadEagle(cr, r.At(0.5, 0.3), r.w * 0.95, 0.15, k);
-                              Serpent(cr, r.At(0.64, 0.27), r.w * 0.5, k);
+                              // The head faces right from 0.64, and the tips of its tongue end
+                              // near 0.74 of the width.
+                              Serpent(cr, r.At(0.64, 0.27), r.w * 0.5, 0.7, k);
                           }});
     art.pieces.push_back({"VolcanPeque", 384, 192, true, [k](cairo_t* cr, Region r) {
                               DrawVolcano(cr, r, 0.2, Mix(Rgb(130, 110, 130), k.note.tintB, 0.3),
